In a date column, an integer or real too large for a 64-bit count of milliseconds since 1970 is still forced into a date, which gives a meaningless result. Such a value should come back as the plain number, so that the stored data is not lost.

ReadDate takes an integer as Unix seconds and a real as a Julian day number, and it passes both on without checking their size. QDateTime counts milliseconds in a qint64, so the seconds are multiplied by 1000 on the way in, and the days are multiplied by 86400000 before the cast. A column declared as a date can still hold any number in SQLite, for example a timestamp written in nanoseconds. The cast of a double that does not fit in qint64 is undefined behaviour, and that includes infinity, which SQLite can store in a REAL.

Take the integer 1700000000000000000. Times 1000 it exceeds the 64-bit range, so today the result is probably an invalid or wrong date, depending on how the Qt version treats the overflow. With the check it comes back through FromInt64 with its value intact. The real 1700000000000.0 gives about 1.47e20 milliseconds, well above the qint64 maximum of about 9.22e18. Today that goes into the undefined cast, and afterwards it comes back through FromDouble. An ordinary real such as 2440588.0 still gives 1970-01-01 12:00 UTC.

I considered limiting dates to the years 0 to 9999, but that would turn values that convert today into numbers. I therefore refuse just what does not fit. Returning null would hide stored data, whereas a number leaves the caller something to work with. Text that is no date probably already stays text, so a caller should be prepared for another tag from a date column. FromInt64 is enough for the integer case, because every refused integer is far outside 32 bits.

The bounds need care. For seconds, the qint64 maximum divided by 1000 is the last value that fits, and its negative is the lowest. For the real, the qint64 maximum has no exact double, so I compare with 2^63, which is excluded at the top, while -2^63 is still allowed. Tests should pin down the integer limit on both sides, one second beyond it, a huge real, both infinities and an ordinary date of each storage class. The comment that opens the file should also mention the fallback.

@@ -2,7 +2,8 @@
  * Turns one column of the current SQLite row into a CAdoVariant. Classify reduces a declared type
  * to Date, Boolean or Other once per statement. Read then combines that class with the value's
  * storage class: NULL is checked first, every non-null value in a date column goes through
- * ReadDate, and the rest follow the storage class.
+ * ReadDate, which keeps a value that makes no date as a number or text, and the rest follow the
+ * storage class.
  */
 #include "SqliteValue.h"
 
@@ -59,14 +60,25 @@
 CAdoVariant ReadDate(sqlite3_stmt* statement, int column)
 {
     switch (sqlite3_column_type(statement, column)) {
-    case SQLITE_INTEGER:
-        return CAdoVariant::FromDateTime(QDateTime::fromSecsSinceEpoch(
-            sqlite3_column_int64(statement, column), Qt::UTC));
+    case SQLITE_INTEGER: {
+        const sqlite3_int64 seconds = sqlite3_column_int64(statement, column);
+        // QDateTime counts milliseconds in 64 bits; seconds beyond that range stay a number.
+        constexpr qint64 maxSeconds = std::numeric_limits<qint64>::max() / 1000;
+        if (seconds < -maxSeconds || seconds > maxSeconds)
+            return CAdoVariant::FromInt64(seconds);
+        return CAdoVariant::FromDateTime(QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC));
+    }
     case SQLITE_FLOAT: {
         // Julian day number, as SQLite's own date functions count.
-        const double days = sqlite3_column_double(statement, column) - 2440587.5;
-        return CAdoVariant::FromDateTime(QDateTime::fromMSecsSinceEpoch(
-            static_cast<qint64>(days * 86400000.0 + (days < 0 ? -0.5 : 0.5)), Qt::UTC));
+        const double value = sqlite3_column_double(statement, column);
+        const double days = value - 2440587.5;
+        const double msecs = days * 86400000.0 + (days < 0 ? -0.5 : 0.5);
+        // The limit is 2^63, the first double too large for the cast. Infinity is caught as well.
+        constexpr double limit = -static_cast<double>(std::numeric_limits<qint64>::min());
+        if (msecs < -limit || msecs >= limit)
+            return CAdoVariant::FromDouble(value);
+        return CAdoVariant::FromDateTime(
+            QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(msecs), Qt::UTC));
     }
     // Text, and also a blob stored in a date column, are read as UTF-8 text.
     default: {
